The how-to-play page in the match settings shows nothing except its back button, so a player who presses "?" learns nothing about the game. The page should list the nine roles in order, each with its card picture, name, description and team, in the current language, starting from the top on each opening. A role without a card is left out.

The music and sound switches also show their state only through an icon. Each should say "On" or "Off" as well, and stay correct when pressed. The roles panel's own texts must stay as they are.

The settings panel has a button that leads to a how-to-play page, and that page is an empty promise. The constructor creates the `howToPlay` node with a size of 900 by 1000 and gives it one child, the "<" button at y -450. `HowToPlayClick` then hides `settings` and shows `howToPlay`. A player who presses "?" in the middle of a match gets a blank area and a way back.

The class declaration shows what is intended. It already has a `howToPlayList` pointer of type `ui::ScrollList`, a private `FillHowToPlay` method, and two text pointers, `txtMusicState` and `txtSoundState`, described as carrying "On" or "Off" on the switch. The pointers default to null and neither the constructor nor `RefreshIcons` touches them, so I can finish both features without a change to the declaration.

The content for the page largely exists. `OpenRoleDetail` already builds a role's description from its `RoleCard`: the text behind `RoleInfoKey`, two line breaks, the word for team, and a coloured CHAOS or COSMOS. A new player needs exactly this, so the how-to-play rows should say the same thing. If I wrote the expression a second time, the two screens could drift apart, and the colour literal is easy to break because its six digits and the ">" have to stay together. I therefore move the expression into a small function in the anonymous namespace, `RoleInfoText`, and let both screens call it.

That move must not alter what the roles panel shows. For a card whose `RoleTeam` is `BAD`, the present lines end the text with `<br><color=#79302F>CHAOS</color>`, and for any other team with `<br><color=#3D4073>COSMOS</color>`. The function assembles the same pieces in the same order from the same host, so `textInfo` receives an identical string. The heading is still set from `card->RoleName` just before it.

For the cards themselves I use `game_.tables()`, since the settings panel already holds the `GamePanel` and that class exposes its content tables. Adding a constructor parameter, as `RolePanel` has, would force a change on whoever constructs the panel. The loop runs from 1 to 9, because index 0 of the role cards is the face-down card and belongs in no explanation. `RoleCardAt` returns null for a number outside the table, and such a role is simply skipped, so the list closes up instead of leaving an empty row.

The next question is when to build the rows. Doing it in the constructor would fix the texts in whatever language is current when the panel is built. Doing it in `OnShow` would build nine rows each time somebody only wants to mute the music. `HowToPlayClick` is the moment the page becomes visible, so `FillHowToPlay` runs there, before the pages are switched. It destroys the old rows first, otherwise a second visit would show eighteen rows. It also sets `scroll` back to 0, so the reader starts at the first role again.

Destroying nodes from inside a click handler deserves a check. The button that triggers `HowToPlayClick` is a child of `settings`, while the rows are children of the list's `content()`, so the handler never destroys the button that called it. The rows hold no buttons, which means no listener can be lost with them either. This is also the one place where nodes are not created just once, so the comment at the top of the file, which says later calls work on those same nodes, needs a sentence about the exception.

The geometry has to respect the back button. It is 100 high and centred at y -450, so its top edge is at -400. A list of 860 by 860 centred at y 60 reaches from -370 to 490, which leaves 30 units above the button and stays inside the page's 1000. With cells 425 high and a spacing of 10, exactly two rows fill the view, since 425 plus 10 plus 425 is 860. That gives each description a useful amount of room.

Inside a row the picture sits on the left and the texts on the right. The picture is 200 wide and centred at x -310, so it ends at -210, and the texts are 620 wide around x 110, so they begin at -200. I keep the aspect ratio of the card picture and create the image only when `RoleCardImage` is not empty, because an image without a sprite is drawn as a plain rectangle. The description is aligned to the top left and wraps by default. Whether the longest translation fits 330 units at the small font still has to be checked on screen.

The list needs a background colour, because a `ScrollList` is itself an image and would otherwise be a white rectangle. Making it fully transparent is not an option: a node's alpha is multiplied into its descendants, so the rows would vanish with it. I take `buttonSecondary` from the theme, which the report form already puts behind its labels. The rows are plain nodes and draw nothing of their own.

The switches are the smaller half. Today `RefreshIcons` picks a sprite from the stored preference and does nothing else, so the difference between on and off rests entirely on two pictures. With "isMusicOpen" stored as "close", the music button shows `MusicOff` and no word. With the new lines it shows the same sprite and the text "Off". When nothing is stored, the default "open" gives `MusicOn` and "On".

I read each preference once into a local and derive both the sprite and the text from it, so the two cannot disagree. `RefreshIcons` is the right place because both click handlers and `OnShow` already go through it. Setting the text in `MusicClick` and `SoundClick` instead would miss the state on first opening. The words stay literal, as the class declaration describes them, since I know of no text key for them and do not want to invent one.

Placing the label takes some care too. The switches are 160 high and centred at y 100, so they reach from 20 to 180. Below them the microphone meter is centred at y -30 with a height of 36, so its top is at -12, and a label 50 high does not fit in that gap. Above them the code button starts at 250, which leaves 70 units. A label centred 110 above the switch covers 185 to 235 and touches neither neighbour. As a child of the button it moves with it, and as a text it should not catch taps.

A test should open the page twice and expect the same number of rows both times, nine when the tables hold every role card, with the first named after role 1 and `scroll` back at 0 after it was moved in between. It should compare a row's description with what `OpenRoleDetail` puts into `textInfo` for the same role, once for a `BAD` role and once for another. For the switches, it should press each one and check the text along with the sprite, and confirm that turning the music off leaves the sound's label at "On". The existing calls to `MusicClick` and `HowToPlayClick` in the tests keep their meaning, because the mute values, the stored strings and the page switch are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds three panels of the match screen: the roles, the settings and the report form. Each
  * constructor creates its nodes once and wires the buttons; later calls switch pages, texts and
- * pictures on those same nodes. The roles and the settings each keep two pages side by side and
+ * pictures on those same nodes. Only the role rows of the how-to-play page are built anew, each
+ * time that page opens. The roles and the settings each keep two pages side by side and
  * show one of them, going back to the first whenever the panel opens. The music and sound switches
  * live in the engine's preferences, from which the icons are read back. A report needs ShowReport
  * first, which sets the player that SendReport names to the GamePanel.
@@ -27,6 +28,25 @@
 
 void Backdrop(ui::Panel& p) {
     ui::AddPopUpBackdrop(p, ui::theme().popUp.dimStrong);
+}
+
+// The description of a role and its team as rich text, the same on the roles panel and on the
+// how-to-play page.
+std::string RoleInfoText(const match::MatchHost& host, const economy::RoleCard& card) {
+    const bool bad = card.RoleTeam == economy::RoleTeam::BAD;
+    // The chosen literal completes the colour tag and adds the team's word, so its six digits and
+    // the ">" must stay together. Any team other than BAD reads as COSMOS.
+    return host.GetText(card.RoleInfoKey()) + "<br><br>" + host.GetText("IDS_TEAM") +
+           "<br><color=#" + (bad ? "79302F>CHAOS" : "3D4073>COSMOS") + "</color>";
+}
+
+// Adds the "On" or "Off" line of a switch. It sits above the button, since the microphone meter
+// lies close below; RefreshIcons writes the word.
+ui::Text& SwitchState(ui::Button& button, const std::string& name) {
+    auto& state = button.Add<ui::Text>(name, "", ui::theme().font.small);
+    state.position = {0, 110};
+    state.size = {160, 50};
+    return state;
 }
 }  // namespace
 
@@ -91,11 +111,7 @@
     RolesPanel->SetActive(false);
     RoleDetails->SetActive(true);
     textLabel->text = card->RoleName;
-    const bool bad = card->RoleTeam == economy::RoleTeam::BAD;
-    // The chosen literal completes the colour tag and adds the team's word, so its six digits and
-    // the ">" must stay together. Any team other than BAD reads as COSMOS.
-    textInfo->text = host_.GetText(card->RoleInfoKey()) + "<br><br>" + host_.GetText("IDS_TEAM") +
-                     "<br><color=#" + (bad ? "79302F>CHAOS" : "3D4073>COSMOS") + "</color>";
+    textInfo->text = RoleInfoText(host_, *card);
 }
 
 // ---------------------------------------------------------------- settings
@@ -113,10 +129,12 @@
     auto& music = PanelButton(*settings, "btnMusic", {-150, 100}, {160, 160}, "");
     imgMusic = &music.Add<ui::Image>("imgMusic");
     imgMusic->size = {140, 140};
+    txtMusicState = &SwitchState(music, "txtMusicState");
     music.AddListener([this] { MusicClick(); });
     auto& sound = PanelButton(*settings, "btnSound", {150, 100}, {160, 160}, "");
     imgSound = &sound.Add<ui::Image>("imgSound");
     imgSound->size = {140, 140};
+    txtSoundState = &SwitchState(sound, "txtSoundState");
     sound.AddListener([this] { SoundClick(); });
     // Without a microphone both micSlider and micInput stay null, which is why the show, hide and
     // update methods test micInput first.
@@ -139,6 +157,14 @@
     // OnShow does.
     howToPlay = &Add<ui::Node>("howToPlay");
     howToPlay->size = {900, 1000};
+    // Ends above the back button. Two rows and the spacing between them fill the view exactly.
+    howToPlayList = &howToPlay->Add<ui::ScrollList>("howToPlayList");
+    howToPlayList->position = {0, 60};
+    howToPlayList->size = {860, 860};
+    howToPlayList->cellSize = {860, 425};
+    howToPlayList->spacing = 10;
+    // Must not be transparent: the alpha of a node also applies to everything inside it.
+    howToPlayList->color = ui::theme().color.buttonSecondary;
     PanelButton(*howToPlay, "btnBackToSettings", {0, -450}, {300, 100}, "<").AddListener([this] {
         howToPlay->SetActive(false);
         settings->SetActive(true);
@@ -178,8 +204,13 @@
 // value than "open" shows as off.
 void PopUpGameSettingsPanel::RefreshIcons() {
     auto& prefs = engine().prefs();
-    imgMusic->sprite = prefs.GetString("isMusicOpen", "open") == "open" ? MusicOn : MusicOff;
-    imgSound->sprite = prefs.GetString("isSoundOpen", "open") == "open" ? SoundOn : SoundOff;
+    const bool music = prefs.GetString("isMusicOpen", "open") == "open";
+    const bool sound = prefs.GetString("isSoundOpen", "open") == "open";
+    imgMusic->sprite = music ? MusicOn : MusicOff;
+    imgSound->sprite = sound ? SoundOn : SoundOff;
+    // The word says the same as the icon, for players who cannot tell the two pictures apart.
+    txtMusicState->text = music ? "On" : "Off";
+    txtSoundState->text = sound ? "On" : "Off";
 }
 
 // `open` is the state before the press, so it is also the new mute value: "open" becomes "close",
@@ -203,7 +234,41 @@
     RefreshIcons();
 }
 
+// Builds one row per role: the card's picture on the left, the name and the description on the
+// right. The old rows go first, so the texts are always in the language of this opening.
+void PopUpGameSettingsPanel::FillHowToPlay() {
+    ui::Node& rows = howToPlayList->content();
+    rows.DestroyChildren();
+    howToPlayList->scroll = 0;
+    // Starts at 1, because card 0 is the face-down card and no role.
+    for (int role = 1; role <= 9; ++role) {
+        const economy::RoleCard* card = game_.tables().RoleCardAt(role);
+        if (card == nullptr) continue;
+        auto& row = rows.Add<ui::Node>("role" + std::to_string(role));
+        row.size = howToPlayList->cellSize;
+        // An image without a sprite would be drawn as a plain rectangle.
+        if (!card->RoleCardImage.empty()) {
+            auto& picture = row.Add<ui::Image>("imgRole", card->RoleCardImage);
+            picture.position = {-310, 0};
+            picture.size = {200, 300};
+            picture.preserveAspect = true;
+        }
+        auto& title = row.Add<ui::Text>("txtRole", card->RoleName, ui::theme().font.body);
+        title.position = {110, 165};
+        title.size = {620, 70};
+        title.bold = true;
+        title.halign = ui::HAlign::Left;
+        auto& info =
+            row.Add<ui::Text>("txtRoleInfo", RoleInfoText(host_, *card), ui::theme().font.small);
+        info.position = {110, -40};
+        info.size = {620, 330};
+        info.halign = ui::HAlign::Left;
+        info.valign = ui::VAlign::Top;
+    }
+}
+
 void PopUpGameSettingsPanel::HowToPlayClick() {
+    FillHowToPlay();
     settings->SetActive(false);
     howToPlay->SetActive(true);
 }
